A module's LogToFile registry value works only when it is stored as REG_SZ. If someone stores it as REG_EXPAND_SZ to use something like %LOGDIR% in the path, the module overwrites the value with an empty string and writes no log to that target. Accept that type too and fill in the environment variables, so that one setting can serve machines with different folders. Names that are not set should stay as written.

ReadLogToFile accepts the query's answer only when the type is REG_SZ. Any other outcome falls through to RegSetValueExA, which stores an empty REG_SZ under LogToFile, and the function then returns an empty string. That suits a missing value, but REG_EXPAND_SZ is also text, and it is the usual type for a path with variables in it. Someone who picks it gets no target and also loses the text they typed. The audio and video filter bases both call orvaDbgInitialise with their module, so this probably affects every decoder built on them.

Accepting the second type is not enough by itself. The registry layer returns REG_EXPAND_SZ data as stored and never expands it, so a literal %LOGDIR% would end up in the file path. I therefore expand the text in a small helper, ExpandVariables, using std::getenv. I do it inside ReadLogToFile, because its caller then receives a finished target whichever type was stored. Expanding REG_SZ as well would be simpler, but it would change the meaning of existing values that contain percent signs, and the type is exactly what tells the two apart.

Take LogToFile stored as REG_EXPAND_SZ with the text "%LOGDIR%/decoder.log", and LOGDIR set to "/var/log/app". At present the type test fails, the stored value becomes an empty REG_SZ and the result is "". With the new lines the result is "/var/log/app/decoder.log", and the registry value is not written. The same text stored as REG_SZ gives "%LOGDIR%/decoder.log" both before and after.

The delicate part is a percent sign that does not belong to a known variable. When std::getenv finds nothing, the helper copies the text up to the second percent sign but not the sign itself, because that sign may open the next name. With TEMP set to "/tmp", "50%%TEMP%" therefore becomes "50%/tmp": the empty name between the first two signs is unknown, and the second sign then starts TEMP. A percent sign without a partner ends the loop, and the rest is copied unchanged. Values that are inserted are not scanned again, so a variable whose value contains percent signs cannot cause endless expansion. Names are matched as std::getenv matches them, which means that case counts on this platform. The kLogToFileBytes limit still applies to the stored text, while the expanded result is a std::string and may be longer.

A test should set a variable, store a REG_EXPAND_SZ target and check that the log opens at the expanded path, and that the registry value keeps its type and text afterwards. It should also cover an unset name, a lone percent sign and two adjacent ones. Finally, it should pin that a REG_SZ text with percent signs is used literally, and that a REG_DWORD under LogToFile is still replaced by an empty string.

@@ -1,6 +1,7 @@
 // Initialisation from the module's names and its registry configuration,
 // once per module at load; and the reset the tests use.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/plugins/decoders/debuglog/debuglog.h"
 #include "core/plugins/decoders/debuglog/debuglog_state.h"
@@ -72,6 +73,32 @@
   state.timeout = ReadDwordOrCreate(key, "TIMEOUT", INFINITE, INFINITE);
 }
 
+// Replaces each %NAME% by that environment variable's value. A name that is not set stays as
+// written, percent signs included, and so does a percent sign without a partner. Inserted values
+// are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) {
+      result.append(text, pos, open - pos);
+      result.append(value);
+      pos = close + 1;
+    } else {
+      // The second percent sign is left for the next round, since it may open a name itself.
+      result.append(text, pos, close - pos);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
 std::string ReadLogToFile(HKEY key) {
   // One byte longer than the size given to the query, since a registry string may be stored
   // without its terminator; the spare zero ends it.
@@ -79,7 +106,10 @@
   DWORD type = REG_NONE;
   DWORD size = kLogToFileBytes;
   if (RegQueryValueExA(key, "LogToFile", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // The registry gives expandable text as stored, so its variables are filled in here. Percent
+    // signs in a plain string have no special meaning.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
   }
   // Creates the value as an empty string; the one byte is its terminator.
